In the level editors, a picked ball's row shows only a number and a position, while the ball's toggle shows its picture, crossed out while the ball is off the table. With several balls picked, the author has to match numbers to pictures, and nothing in a row says that its ball is off the table.

Show the ball's picture beside the number in the row, with the same cross while the ball is off. The cross must follow the ball while the row stays on screen. If no picture exists for a ball, show none rather than a blank block. The row keeps its size, and the toggles look as they do now.

The two ball views in the editors tell the author different things. The toggle's `Bind` gives its `Image` the sprite "ball_" plus the ball's `idx`, and its template lays a dark block with a red "x" over that picture. The picked ball's row only formats `idx` into `nameLabel` through the "BallNumber" term, above a label bound to `selectBallPosition`. So the row identifies the ball by number alone and says nothing about `alive`.

The row needs two things with different lifetimes. The picture depends on `idx`, which I treat as fixed once a ball is bound, so setting it in `VMPVEEditorEditSBall::Bind` is enough. The cross depends on `alive`, which a toggle changes through the shared `BallInfo` while the row may still be on screen. Setting the cross in `Bind` alone would be wrong as soon as the author flips a toggle afterwards.

The obvious way to keep the cross current is `BoundActive`, the helper that shows an object while a view model field is true. It needs a reflected field, and the row's view model declares only `selectBallPosition`. Adding a field means changing the class declaration, and even then somebody would have to mark the field dirty on the row when another view model changes the ball. The toggle's view model knows nothing about the rows, so that would spread into both editors' panels.

I prefer a small component, private to this source file, that sits on the row's root object. It holds pointers to the row's view model, the picture and the cross. `ShowBall` runs from `Bind` and sets everything at once. `Update` runs every frame and compares the cross with `alive`. The cost is one comparison per picked row per frame, and `SetActive` is called only when the state differs. I accept polling here because the list of picked balls in an editor is short.

The component deliberately keeps no ball pointer of its own and reads `row->ballInfo` each time. Rows come from the object pool, so a second copy could go stale when a row is reused for another ball. Reading through the view model leaves one owner of that fact. `Bind` assigns `ballInfo` before it calls `ShowBall`, so a recycled row gets the new ball's picture and the right cross immediately, not a frame later.

The component has to live on the root and not on the picture object. The picture object is deactivated when there is nothing to show, and a component on an inactive object gets no updates. The cross is a child of the picture, so hiding the picture hides the cross as well, and no second rule is needed for that case.

A missing sprite needs care. `SetSprite` leaves `sprite` null for an unknown name, and an `Image` without a sprite draws a plain colour block. In the row that would be a white square beside the number, which looks like a ball that does not exist. `ShowBall` therefore activates the picture only when there is a ball and `picture->sprite` is set. I do not apply this to the toggle, because its `Image` is the root graphic and probably what receives the click.

Take a ball with `idx` 3 and `alive` 1. Today its row shows the number text for 3 and the position, and if `alive` becomes 0 the row looks exactly the same. With the new code `Bind` loads "ball_3", activates the picture and leaves the cross inactive; once `alive` is 0, the next `Update` activates the cross, and it goes away again when `alive` returns to 1. For a ball with `idx` 42 and no image "ball_42", the picture object becomes inactive and the row shows number and position as it does today.

The layout has to fit the existing 108 by 52 row, because callers place rows at a fixed step, for instance 58 pixels apart in the turn editor. The picture is 22 pixels square and spans x from 4 to 26 on the top line. The number label shrinks from 100 to 78 pixels and moves 13 to the right, so it spans 28 to 106 and does not touch the picture. The position label keeps its full 104 pixels, since raw coordinates can be long. At font size 16 the number should fit in 78 pixels, but the longest translation of "BallNumber" still has to be checked.

The cross is now needed twice, so its construction moves into `CreateOffMark`, which takes the object name, the side and the font size. The toggle passes "Image_UnAlive", 34 and 26, which reproduces its present block and text. The row uses its own name, "Image_RowOff", so that a lookup by name from a shared parent cannot confuse the two. Both marks and the row's picture have `raycastTarget` off, like the row's background, so the row still does not catch the pointer. The picture is created after the two labels, which keeps the number label as the first text in the row.

A test should bind a row to a ball on the table and check that "Image_Ball" is active, provided the image exists, and that "Image_RowOff" is not. It should then set `alive` to 0, run a frame without binding again, expect the cross to be active, and set `alive` back to 1 to see it go. Another case should give a row back, take it again for a different ball, and check both the sprite name and the cross right after `Bind`. An index without an image should leave "Image_Ball" inactive.

@@ -1,6 +1,9 @@
 #include "editors/common/BallRows.h"
 
+#include <string>
+
 #include "editors/common/EditorBinding.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -10,6 +13,50 @@
 
 using engine::Color;
 namespace eui = engine::ui;
+
+namespace {
+
+void SetBallSprite(engine::Image& image, const core::BallInfo& ball) {
+    image.SetSprite("ball_" + std::to_string(ball.idx));
+}
+
+// The mark over a ball's picture (`size` pixels a side) that dims it and crosses it out.
+engine::Image* CreateOffMark(engine::GameObject& picture, const std::string& name, float size, int fontSize) {
+    engine::Image* off =
+        eui::CreateImage(picture, name, "", {{0.5f, 0.5f}, {0, 0}, {size, size}}, Color{10, 12, 16, 190});
+    off->raycastTarget = false;
+    eui::CreateText(off->GetGameObject(), "Text_Off", "x", {{0.5f, 0.5f}, {0, 2}, {size, size}}, fontSize,
+                    Color{255, 110, 110, 255}, true)
+        ->raycastTarget = false;
+    return off;
+}
+
+// The ball's picture in a picked ball's row. A toggle takes the ball off the table without
+// binding the row again, so the mark is checked every frame.
+class BallRowPicture : public engine::Component {
+  public:
+    VMPVEEditorEditSBall* row = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Image* offMark = nullptr;
+
+    // Shows the row's ball; hidden when there is no ball or no picture of it.
+    void ShowBall() {
+        const auto& ball = row->ballInfo;
+        if (ball) SetBallSprite(*picture, *ball);
+        picture->GetGameObject().SetActive(ball && picture->sprite);
+        ShowOffMark();
+    }
+    void Update(float /*dt*/) override { ShowOffMark(); }
+
+  private:
+    void ShowOffMark() {
+        const bool off = row->ballInfo && row->ballInfo->alive == 0;
+        engine::GameObject& mark = offMark->GetGameObject();
+        if (mark.ActiveSelf() != off) mark.SetActive(off);
+    }
+};
+
+}  // namespace
 
 void GiveBack(banked::ui::VMBehaviour* vm) {
     vm->Clear();
@@ -26,7 +73,7 @@
 void VMPVEEditorEditTBall::Bind(const std::shared_ptr<core::BallInfo>& ball, BallSelect changed) {
     ballInfo = ball;
     if (auto* image = GetGameObject().GetComponent<engine::Image>(); image && ball) {
-        image->SetSprite("ball_" + std::to_string(ball->idx));
+        SetBallSprite(*image, *ball);
     }
     onChanged = std::move(changed);
     if (toggle) {
@@ -54,6 +101,7 @@
 void VMPVEEditorEditSBall::Bind(const std::shared_ptr<core::BallInfo>& ball) {
     ballInfo = ball;
     if (nameLabel && ball) ui::SetFormat(nameLabel, "BallNumber", {static_cast<std::int64_t>(ball->idx)});
+    if (auto* picture = GetGameObject().GetComponent<BallRowPicture>()) picture->ShowBall();
     refresh();
 }
 
@@ -64,12 +112,7 @@
         "Prefabs/Editor/Toggle_TargetBall", [](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>()->Place({0, 0.5f}, {0, 0}, {34, 34}, {0, 0.5f});
             root.AddComponent<engine::Image>()->SetSprite("ball_0");
-            engine::Image* off = eui::CreateImage(root, "Image_UnAlive", "", {{0.5f, 0.5f}, {0, 0}, {34, 34}},
-                                                  Color{10, 12, 16, 190});
-            off->raycastTarget = false;
-            eui::CreateText(off->GetGameObject(), "Text_Off", "x", {{0.5f, 0.5f}, {0, 2}, {34, 34}}, 26,
-                            Color{255, 110, 110, 255}, true)
-                ->raycastTarget = false;
+            engine::Image* off = CreateOffMark(root, "Image_UnAlive", 34, 26);
             auto* toggle = root.AddComponent<engine::Toggle>();
             auto* vm = root.AddComponent<VMPVEEditorEditTBall>();
             vm->toggle = toggle;
@@ -79,7 +122,8 @@
     return prefab;
 }
 
-// A picked ball's row: its number and its position.
+// A picked ball's row: its picture (crossed out while it is off the table) beside its number,
+// and its position below them.
 const engine::PrefabRef& SelectedBallTemplate() {
     static const engine::PrefabRef prefab = engine::PrefabRegistry::Instance().Register(
         "Prefabs/Editor/Panel_SelectBall", [](engine::GameObject& root) {
@@ -88,12 +132,20 @@
             background->color = Color{30, 40, 56, 230};
             background->raycastTarget = false;
             auto* vm = root.AddComponent<VMPVEEditorEditSBall>();
-            vm->nameLabel = ui::Label(root, "Text_Name", "", {{0.5f, 1}, {0, -12}, {100, 22}}, 16, false);
+            vm->nameLabel = ui::Label(root, "Text_Name", "", {{0.5f, 1}, {13, -12}, {78, 22}}, 16, false);
             ui::BoundLabel(*vm, root, "Text_Position", "BallPosition", "selectBallPosition",
                            {{0.5f, 0}, {0, 13}, {104, 22}}, 13)
                 ->GetGameObject()
                 .GetComponent<engine::Text>()
                 ->alignment = engine::TextAnchor::MiddleCenter;
+            engine::Image* picture =
+                eui::CreateImage(root, "Image_Ball", "ball_0", {{0, 1}, {15, -12}, {22, 22}});
+            picture->raycastTarget = false;
+            // On the root, which stays active while the picture is hidden.
+            auto* rowPicture = root.AddComponent<BallRowPicture>();
+            rowPicture->row = vm;
+            rowPicture->picture = picture;
+            rowPicture->offMark = CreateOffMark(picture->GetGameObject(), "Image_RowOff", 22, 17);
         });
     return prefab;
 }
